While entering document lines from the keyboard, the operator has to reach for the mouse to add or remove a line, because 增行 and 删行 are only buttons. With the lines grid focused, Insert should do what 增行 does and Ctrl+Delete what 删行 does, whenever that button is shown and enabled. Holding a key down must not repeat the action. Both button hints should name their key.

The constructor puts 增行 and 删行 into linesBar_ as tool buttons with the hints 增加一行明细 and 删除当前明细行, then builds lines_ below them. Nothing in that setup ties a key to either button. Line entry is keyboard work, so moving to the mouse for each new line is a real interruption. This form base serves many document forms, so the keys belong here and not in each derived form.

I want the keys to click the existing buttons instead of calling addLine and removeLine directly. The button already carries the decision about whether the action may run: the form enables 增行 and 删行 by the document's state and the function's rights, and QToolButton::click does nothing on a disabled button. Going through the button also reuses its clicked handler, which probably ends the typing before the action runs, so key and mouse stay the same. A derived form may hide one of these buttons because its function does not offer the action. click alone would still fire on a hidden but enabled button, so the helper checks isVisible first.

Setting a shortcut on the button itself would be shorter, but such a shortcut works across the whole window. Ctrl+Delete pressed in a header field could then remove a line, and two document forms in one window would compete for the same key. A QShortcut owned by the grid with Qt::WidgetShortcut fires only while the grid itself has the focus. An open cell editor is a child widget with its own focus, so Ctrl+Delete there stays available for deleting the end of a word. The cost is that Insert does nothing for the grid while a cell is being typed in; the operator finishes the cell first. I also turn auto-repeat off, because a held Ctrl+Delete would otherwise remove one line after another.

Take a document being edited with two lines and the focus in the grid. Today, Insert reaches no action set up here, and the document keeps two lines. With the shortcut, Insert clicks 增行 and a third line is appended; Ctrl+Delete then clicks 删行 for the current line. On a document that is only being viewed, both buttons are disabled, so the same keys change nothing. The hints become 增加一行明细（Insert） and 删除当前明细行（Ctrl+Delete）, which is how the operator learns about the keys.

A test should show the form, focus linesGrid(), send each key and compare the line count while editing and while viewing. It should also hide the 增行 button and check that Insert adds nothing, and send Ctrl+Delete to an open cell editor and check that the line remains. It still has to be checked that GridView and the derived forms give Insert and Ctrl+Delete no meaning of their own, since a second shortcut on the same key would make it ambiguous.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,6 +26,20 @@
 constexpr int MaxHeaderHeight = 320;
 // The first id of the actions a form adds (after the base's own).
 constexpr int FirstAddedAction = int(DocumentAction::Last) + 1;
+
+// A key pressed in the grid clicks the button, so that it runs only when the button could be
+// clicked (shown and enabled) and does the same. The key is the grid's own: a cell's open
+// editor and the fields elsewhere in the window keep it for themselves. Held down, it acts once.
+void ClickByKey(GridView& grid, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 // The lines shown again as the data set holds them now, the cursor left on its line.
 void ShowLinesAgain(GridView& grid, DataSetModel& model, bool keepCursor)
@@ -134,8 +149,9 @@
     linesLayout->setContentsMargins(0, 0, 0, 0);
     linesBar_ = new QHBoxLayout;
     linesBar_->setSpacing(2);
-    linesBar_->addWidget(addButton(DocumentAction::AddLine, QStringLiteral("增行"), QStringLiteral("增加一行明细")));
-    linesBar_->addWidget(addButton(DocumentAction::RemoveLine, QStringLiteral("删行"), QStringLiteral("删除当前明细行")));
+    // The hints name the keys the lines grid takes for these two (ClickByKey below).
+    linesBar_->addWidget(addButton(DocumentAction::AddLine, QStringLiteral("增行"), QStringLiteral("增加一行明细（Insert）")));
+    linesBar_->addWidget(addButton(DocumentAction::RemoveLine, QStringLiteral("删行"), QStringLiteral("删除当前明细行（Ctrl+Delete）")));
     linesBar_->addStretch(1);
     linesLayout->addLayout(linesBar_);
     linesModel_ = new DataSetModel(this);
@@ -146,6 +162,9 @@
     lines_->setSourceModel(linesModel_);
     lines_->setReadOnly(true);
     linesLayout->addWidget(lines_, 1);
+    // Lines are entered from the keyboard: 增行 and 删行 without leaving the grid.
+    ClickByKey(*lines_, QKeySequence(Qt::Key_Insert), buttons_.value(int(DocumentAction::AddLine)));
+    ClickByKey(*lines_, QKeySequence(Qt::CTRL | Qt::Key_Delete), buttons_.value(int(DocumentAction::RemoveLine)));
     split_->setStretchFactor(0, 2);
     split_->setStretchFactor(1, 3);
 
